The length estimate for a long MP3 without a frame count ignores just one kind of tag at the end of the file, the 128-byte ID3v1 tag. An APE tag with cover art, a Lyrics3 v2 block, an extended ID3v1 block or an appended ID3v2 tag with a footer is counted as sound, so the reported length is too long. Please have the scan treat the audio as ending where these trailing tags begin, for the search, the header's frame count check and the frame walk too. A single whole frame followed by such a tag should then open, and a last frame cut off by one should not count.

The weak spot is the estimate in WalkFrames. Once the walk has covered kMp3ExactWalkBytes, which is 8 MiB, it stops reading headers and divides the remaining bytes by the average bytes per frame. The remaining bytes run up to dataEnd, and dataEnd is the full size of the data less 128 when the letters "TAG" stand 128 bytes before the end. No other trailing tag is considered there, so the bytes of any other tag are turned into frames that do not exist.

A worked example shows the size of the error. Take a stream at 128 kbps and 48 kHz, where a layer III frame is 384 bytes and lasts 24 ms, with 50,000 frames starting at offset 0. That is 19,200,000 bytes of audio. Behind it stand an APE tag of 960,000 bytes, which is ordinary for embedded cover art, and a 128-byte ID3v1 tag. The walk passes its limit after 21,846 frames, at byte 8,388,864.

Under the present lines dataEnd is 20,160,000, because only the ID3v1 tag is taken off. The 11,771,136 bytes left give another 30,654 frames, so the total is 52,500 frames or 1,260 seconds. The sound lasts 1,200 seconds, so the length is a full minute too long. If the end is known to be 19,200,000, the remainder is 10,811,136 bytes or 28,154 frames, and the total is exactly 50,000.

The estimate is not the only place where the end matters. The comment at the top of Scan says that the first frame is one whose successor is a valid header of the same stream, or which ends at the end of the data. A file with one 384-byte frame and an ID3v1 tag has 512 bytes. The frame ends at 384, which is neither the end of the data nor the start of another header, so the scan finds nothing. With the tag left out, the data ends at 384 and the frame qualifies.

I could extend the nested "TAG" check inside WalkFrames to the other formats, but that would mend the estimate alone. Passing a separate audio end to each function would work too, yet every comparison with the size would then have to choose the right one of two values. I prefer to settle the end once, before anything else in Scan, and to make the window itself end there. CutTo lowers m_size, so Size() and the bounds check in At both follow from it.

This has consequences that I want, and they belong in the request. The loop condition in WalkFrames compares pos with the window's size, and the check for a cut-off last frame probably uses that same value, so a frame that runs into a tag stops being counted. The test of whether a header's frame count can fit in the data is probably based on the same size as well. It then no longer gets credit for tag bytes, and sync patterns inside a trailing picture cannot pass for audio.

The main risk is trusting a size field that is wrong, because a bad value could now hide real audio. I therefore accept a size only when something at the computed start confirms it. For an APE tag whose flags say it has a header, "APETAGEX" must stand there. For Lyrics3 v2 it must be "LYRICSBEGIN", and for an appended ID3v2 tag it must be "ID3". If the opening mark is missing, the function returns 0 and the bytes stay part of the data.

An APE tag may also come without a header, and then there is no opening mark to compare. In that case I look at the first item instead. Its value length must fit between the start of the tag and the footer, and its key must begin with a printable ASCII character. This is weaker than a fixed mark, but it rejects most wrong sizes. A tag consisting of the 32-byte footer alone has no items, so its size of 32 is accepted as it is.

The order of the checks matters because "APETAGEX" itself contains the letters "TAG" from its fourth byte on. An APE tag of 131 bytes with a header has those letters exactly 128 bytes before its end, and an ID3v1 check made first would take the wrong tag. I therefore try the formats with a footer first and ID3v1 last. When ID3v1 matches, a "TAG+" block of 227 bytes directly before it is taken along, which makes 355 bytes in all.

Tags can follow one another, for instance APE, then Lyrics3, then ID3v1, so the search repeats from the new end until no tag is found. SkipId3v2 already limits the number of leading tags to 16 with kMaxId3Tags. The same limit suits both ends, so the constant gets a name without Id3 and its comment says so. Each accepted size has been checked against the bytes before the current end, so the subtraction cannot go below zero.

The ID3v2 size is stored as four bytes of seven bits, both in the header and in the footer. SkipId3v2 checks the high bits and assembles the number inline today. I move that into ReadId3Size and use it in both places, so the rule is written once. The leading-tag loop keeps its conditions: it still returns pos for 0xFF in either version byte and for a high bit in any size byte.

Reading cost deserves attention, because the file version of the scan goes through the window's buffer. Looking at the end first and at the front afterwards means that the front is loaded once. For a long file without trailing tags, all the marks lie within the last 355 bytes, so one read near the end should serve them. With tags present, a look at the opening mark may cost one more read per tag. I use a pointer from the window only until the next call, since that call may move the buffer.

Callers need no change. LibmadDecoder accepts a scan when audioStart is not beyond the size it passed in, and a shorter end only tightens that. The fuzz target requires the scan in memory and the scan through a reader to agree, and both take the same path through the window. They should still agree, because CutTo acts on m_size in either mode.

Tests should pin down the example above with an APE tag and an ID3v1 tag behind it, and expect 50,000 frames with estimated still set. A second group should put each trailing format after one whole frame and expect success with one frame, while a frame followed by ordinary junk is still refused. A third should give an APE or Lyrics3 footer a wrong size and expect the same result as without any recognised tag. I would also add the 131-byte APE tag, because it guards the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace qz4 {
@@ -25,12 +26,31 @@
 // frame does not push the current one out (and back in, a window each time).
 constexpr std::size_t kBackMargin = 16 * 1024;
 constexpr std::uint64_t kSyncSearch = 256 * 1024;  // how far past the tags the first frame may lie
-constexpr int kMaxId3Tags = 16;                    // tags in a row before the audio; more is not a real file
+constexpr int kMaxTags = 16;                       // tags in a row at either end; more is not a real file
+// Tags behind the audio: the fixed sizes of their parts.
+constexpr std::uint64_t kId3v1Bytes = 128;
+constexpr std::uint64_t kId3v1ExtBytes = 227;  // the "TAG+" block, right before the ID3v1 tag
+constexpr std::size_t kApeBlockBytes = 32;     // an APE tag's footer, and its header when it has one
+constexpr std::size_t kLyricsEndBytes = 15;    // six digits of size and "LYRICS200"
+constexpr std::size_t kId3v2BlockBytes = 10;   // an ID3v2 tag's header, and its footer when it has one
 // Free format: the next frame must begin within this distance (libmad's layer III limit of
 // 640 kbps needs at most 5761 bytes), and all the searches for it together may look at
 // this many bytes, so data full of would-be free-format headers costs a bounded time.
 constexpr std::uint64_t kFreeFrameMax = 8 * 1024;
 constexpr std::uint64_t kFreeSearchBudget = 1024 * 1024;
+
+std::uint32_t Le32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+         static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[0]);
+}
+
+// The size in an ID3v2 header or footer: four bytes of seven bits. False when a high bit is set.
+bool ReadId3Size(const std::uint8_t* p, std::uint64_t& size) {
+  if (((p[0] | p[1] | p[2] | p[3]) & 0x80) != 0) return false;
+  size = static_cast<std::uint64_t>(p[0]) << 21 | static_cast<std::uint64_t>(p[1]) << 14 |
+         static_cast<std::uint64_t>(p[2]) << 7 | p[3];
+  return true;
+}
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -48,6 +68,14 @@
   }
 
   std::uint64_t Size() const { return m_size; }
+
+  // Makes the data end at `size` (at most the present size): nothing past it is handed out.
+  void CutTo(std::uint64_t size) { m_size = size; }
+
+  // `count` bytes from `back` bytes before `end` on, or null when the data has fewer.
+  const std::uint8_t* Before(std::uint64_t end, std::uint64_t back, std::size_t count) {
+    return back > end ? nullptr : At(end - back, count);
+  }
 
   // `count` (<= kWindow - kBackMargin) bytes at `offset`, or null when the data has fewer.
   const std::uint8_t* At(std::uint64_t offset, std::size_t count) {
@@ -130,16 +158,78 @@
   return 0;
 }
 
+// Whether `mark` stands `back` bytes before `end`.
+bool MarkBefore(CScanWindow& window, std::uint64_t end, std::uint64_t back, std::string_view mark) {
+  const std::uint8_t* p = window.Before(end, back, mark.size());
+  return p != nullptr && std::memcmp(p, mark.data(), mark.size()) == 0;
+}
+
+// The functions below give the bytes of a tag of their kind that ends at `end`, or 0 when
+// there is none. A size read from a tag is believed only when the tag's beginning is found
+// where that size puts it: a wrong one must not hide audio.
+
+std::uint64_t ApeTagBytes(CScanWindow& window, std::uint64_t end) {
+  const std::uint8_t* p = window.Before(end, kApeBlockBytes, kApeBlockBytes);
+  if (p == nullptr || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  const std::uint64_t size = Le32(p + 12);  // the items and the footer, without the header
+  const bool hasHeader = (Le32(p + 20) & 0x80000000u) != 0;
+  if (size < kApeBlockBytes) return 0;
+  if (hasHeader) return MarkBefore(window, end, size + kApeBlockBytes, "APETAGEX") ? size + kApeBlockBytes : 0;
+  if (size == kApeBlockBytes) return size;
+  // Without a header the first item has to look like one: 4 bytes of value length that fit
+  // the tag, 4 bytes of flags, then a key in printable ASCII.
+  const std::uint8_t* item = window.Before(end, size, 9);
+  if (item == nullptr || std::uint64_t{Le32(item)} + 9 > size - kApeBlockBytes) return 0;
+  return item[8] >= 0x20 && item[8] <= 0x7E ? size : 0;
+}
+
+std::uint64_t LyricsTagBytes(CScanWindow& window, std::uint64_t end) {
+  const std::uint8_t* p = window.Before(end, kLyricsEndBytes, kLyricsEndBytes);
+  if (p == nullptr || std::memcmp(p + 6, "LYRICS200", 9) != 0) return 0;
+  std::uint64_t size = 0;  // from "LYRICSBEGIN" up to these digits
+  for (int i = 0; i < 6; ++i) {
+    if (p[i] < '0' || p[i] > '9') return 0;
+    size = size * 10 + static_cast<unsigned>(p[i] - '0');
+  }
+  return MarkBefore(window, end, size + kLyricsEndBytes, "LYRICSBEGIN") ? size + kLyricsEndBytes : 0;
+}
+
+std::uint64_t AppendedId3v2Bytes(CScanWindow& window, std::uint64_t end) {
+  const std::uint8_t* p = window.Before(end, kId3v2BlockBytes, kId3v2BlockBytes);
+  std::uint64_t size = 0;
+  if (p == nullptr || std::memcmp(p, "3DI", 3) != 0 || !ReadId3Size(p + 6, size)) return 0;
+  const std::uint64_t bytes = size + 2 * kId3v2BlockBytes;
+  return MarkBefore(window, end, bytes, "ID3") ? bytes : 0;
+}
+
+std::uint64_t Id3v1Bytes(CScanWindow& window, std::uint64_t end) {
+  if (!MarkBefore(window, end, kId3v1Bytes, "TAG")) return 0;
+  return MarkBefore(window, end, kId3v1Bytes + kId3v1ExtBytes, "TAG+") ? kId3v1Bytes + kId3v1ExtBytes : kId3v1Bytes;
+}
+
+// Where the tags at the end of the data begin; the size of the data when it has none.
+std::uint64_t TrailingTagsStart(CScanWindow& window) {
+  std::uint64_t end = window.Size();
+  for (int tags = 0; tags < kMaxTags; ++tags) {
+    // ID3v1 comes last: its short mark is also part of "APETAGEX".
+    std::uint64_t bytes = ApeTagBytes(window, end);
+    if (bytes == 0) bytes = LyricsTagBytes(window, end);
+    if (bytes == 0) bytes = AppendedId3v2Bytes(window, end);
+    if (bytes == 0) bytes = Id3v1Bytes(window, end);
+    if (bytes == 0) break;
+    end -= bytes;
+  }
+  return end;
+}
+
 std::uint64_t SkipId3v2(CScanWindow& window) {
   std::uint64_t pos = 0;
   // Some files carry more than one tag in a row.
-  for (int tags = 0; tags < kMaxId3Tags; ++tags) {
+  for (int tags = 0; tags < kMaxTags; ++tags) {
     const std::uint8_t* p = window.At(pos, 10);
-    if (p == nullptr || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF ||
-        ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
+    std::uint64_t size = 0;
+    if (p == nullptr || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF || !ReadId3Size(p + 6, size))
       return pos;
-    const std::uint64_t size = static_cast<std::uint64_t>(p[6]) << 21 | static_cast<std::uint64_t>(p[7]) << 14 |
-                               static_cast<std::uint64_t>(p[8]) << 7 | p[9];
     pos += 10 + size + ((p[5] & 0x10) != 0 ? 10 : 0);
   }
   return pos;
@@ -205,14 +295,10 @@
   const std::uint64_t from = pos;
   while (pos + 4 <= size) {
     if (pos - from >= kMp3ExactWalkBytes) {
-      // A long file (1 GB of frames took seconds to walk): estimated, less an ID3v1 tag at
-      // the end. Exact for constant bitrate up to the padding of the frames.
-      std::uint64_t dataEnd = size;
-      if (size - pos >= 128)
-        if (const std::uint8_t* t = window.At(size - 128, 3); t != nullptr && std::memcmp(t, "TAG", 3) == 0)
-          dataEnd -= 128;
+      // A long file (1 GB of frames took seconds to walk): estimated. The window ends before
+      // the trailing tags. Exact for constant bitrate up to the padding of the frames.
       const double bytesPerFrame = static_cast<double>(pos - from) / static_cast<double>(info.frames);
-      info.frames += static_cast<std::uint64_t>(static_cast<double>(dataEnd - pos) / bytesPerFrame);
+      info.frames += static_cast<std::uint64_t>(static_cast<double>(size - pos) / bytesPerFrame);
       info.estimated = true;
       return;
     }
@@ -226,6 +312,9 @@
 }
 
 bool Scan(CScanWindow& window, Mp3Info& info) {
+  // Tags behind the audio are no part of the data from here on. They are looked for first,
+  // so the window moves from the end to the front only once.
+  window.CutTo(TrailingTagsStart(window));
   const std::uint64_t size = window.Size();
 
   // The first frame is one whose successor is a valid header of the same stream (or
